The tests that run the file commands through Qt's own dialogs mostly give an answer that lets the command proceed. When one closes the save chooser, it checks only that a chooser appeared, not that the library was left alone. A person backs out of these dialogs often, and a mistake there can lose unsaved work. Cover backing out of the folder chooser, the discard prompt, the load chooser and both save choosers, checking that files, panes and the modified mark stay as they were. Also check what QtDialogs returns when its choosers and a confirmation are closed.

The gap is clearest in the last step of the save test. It closes the chooser opened by SB_salvar and then expects `asked` to be true. That proves a QFileDialog appeared, and nothing more. The test would pass just the same if the window wrote the file, renamed the pane or cleared something after the close. The comment beside the close says that it cancels the save, but no expectation holds the program to that.

The same is true of the folder command. Its test ends once the folder is loaded, with 4 rows in the search table and the folder's path in panel6. It does not open the chooser a second time and back out. That case matters because a pane that already holds libraries has something to lose if the command clears it before looking at the chooser's answer.

Backing out should look the same everywhere, so I want one small answer for it, usable with any dialog class. The fixture already takes answers as functions that receive the active modal widget, and `chooseFile` and `press` are built that way. A third one, `dismiss`, which takes the expected class as a template argument and calls `close()`, fits beside them. It belongs in this file's anonymous namespace, because these tests are what need it.

Its class check has to be an EXPECT rather than an ASSERT. An ASSERT returns from the handler before the dialog is closed, and the command under test would then stay inside that dialog's event loop. With EXPECT, a dialog of the wrong class is recorded as a failure with its class name and is still closed, so the test runs to its end.

The handler alone cannot tell that a dialog failed to come up, since it would simply stay queued. The fixture's teardown reports leftover answers, but only at the end of the test. I therefore also expect `answers.left()` to be 0 after the commands that open these dialogs. With the class check, that says everything `asked` says, for each of the places.

For the folder command I extend the existing test rather than write a new one, because the loaded state is exactly what the second visit needs. The `watch` function is still recording progress labels in `counts`, so I clear that list first. Before the second trigger the pane has 4 rows and the native path of `folder`. After the chooser is closed I expect the same 4 rows, the same path and an empty `counts`, which means no progress label was seen.

Clearing `counts` is essential there. The recorder skips a label it already holds, so a repeated "4/4 bibliotecas" would go unnoticed if the old labels were kept. Comparing the list's size before and after would have the same blind spot.

Loading into the edit pane has two points where a person can back out, so it gets its own test with both. In the first round the discard prompt itself is closed. In the second the prompt is answered Yes and the chooser that follows is closed. For a good.lib holding components a and b, both rounds must end with Panel5 showing good.lib, 2 rows in DBGrid1, the modified flag set in both the document and the window, and the file's bytes equal to those first written.

The second round is the more interesting one. Agreeing to discard is only permission for the load to replace the library; without a chosen file there is no load, so the change must remain marked. If the window cleared its flag on the Yes, a person could then close the program without being warned. After both rounds I trigger "Salvar" and expect a Version 2.3 header and a clean window, which shows that the pane still knows its own file. The fixture's library starts with Version 2.4, so that header can come only from a real write.

In the save test, the best moment to back out of "Salvar como..." is just after `change()`, while the window is marked modified and before "Salvar" has rewritten the file. The bytes are read first and compared after the chooser closes. I also list the folder's files and expect mine.lib alone, because a save under a proposed name could create a second file without touching the first. The pane's path and the modified mark must stay too.

That placement leaves the following steps as they are. "Salvar" still has a modified library to write and still needs no dialog. I prefer it to a second call to `change()` later in the test, which would depend on how the editor behaves after a save; that would need checking and has nothing to do with cancelling.

For SB_salvar the state to protect is the one "Salvar como..." has just produced: other.lib on disk, its path in Panel5 and the entry "Edição: " with that path first among the recent ones. I read other.lib before the click and compare it afterwards, and I first expect it not to be empty, because `readFile` returns an empty array for a file it cannot open and two failed reads would compare equal. The menu is asked for its actions again, since the window may rebuild them and the pointers in `recent` might no longer be valid.

Finally, the window tests rest on what QtDialogs reports, so I pin that down directly. The interface promises an empty optional when a chooser is cancelled. The folder chooser opens on an existing folder, and the open and save choosers are given mine.lib as a preset name, because a proposal is what could be mistaken for a choice. All three must return no value when closed.

The confirmation needs a weaker expectation. The interface speaks of NoButton for a box closed without a button, but Qt treats closing a box that offers Cancel as using its escape button, so QtDialogs may probably return Cancel here. What matters to a discard prompt is that closing never counts as consent, so I expect only that the result is not Yes. This holds for either value, and no program code has to change for any of these checks.

@@ -17,6 +17,16 @@
 #include <functional>
 
 namespace {
+
+// Closes the dialog without choosing anything, as the window's close button does. A dialog of
+// another class is reported and closed all the same, so that the test does not hang in it.
+template <typename Dialog> ModalAnswers::Answer dismiss()
+{
+    return [](QWidget *modal) {
+        EXPECT_NE(qobject_cast<Dialog *>(modal), nullptr) << modal->metaObject()->className();
+        modal->close();
+    };
+}
 
 // The folder chooser must be answered while no progress dialog exists. After that, one progress
 // dialog counts "n/4 bibliotecas", d.lib is reported in an OK message box, and the three real
@@ -67,6 +77,16 @@
         << skipped.toStdString();
     EXPECT_EQ(search.table().rowCount(), 4);
     // panel6 shows the chosen folder, with native separators, instead of a file path.
+    EXPECT_EQ(panel6()->text(), QDir::toNativeSeparators(folder));
+
+    // Closing the chooser the next time loads nothing: no library is counted and the folder
+    // already loaded stays. The labels seen before are dropped, as a repeated one is not recorded.
+    counts.clear();
+    answers.then(dismiss<QFileDialog>());
+    widget<QAction>("Carregarpastadepesquisa1")->trigger();
+    EXPECT_EQ(answers.left(), 0);
+    EXPECT_TRUE(counts.isEmpty()) << counts.join(',').toStdString();
+    EXPECT_EQ(search.table().rowCount(), 4);
     EXPECT_EQ(panel6()->text(), QDir::toNativeSeparators(folder));
 }
 
@@ -123,6 +143,40 @@
     EXPECT_FALSE(w->isWindowModified());
 }
 
+// Closing the discard prompt, or agreeing to discard and then closing the file chooser, loads
+// nothing: the pane keeps its library, its file and the modified mark.
+TEST_F(RealDialogs, ClosingThePromptOrTheChooserKeepsTheModifiedLibrary)
+{
+    const QByteArray original = library({"a", "b"});
+    const QString good = writeFile("good.lib", original);
+    answers.then(chooseFile(good));
+    click(SB_carregar());
+    change();
+    ASSERT_TRUE(w->isWindowModified());
+
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "chooser closed" : "prompt closed");
+        if (discard) {
+            answers.then(press(QMessageBox::Yes));
+            answers.then(dismiss<QFileDialog>());
+        } else {
+            answers.then(dismiss<QMessageBox>()); // no chooser may follow
+        }
+        click(SB_carregar());
+        EXPECT_EQ(answers.left(), 0);
+        EXPECT_EQ(Panel5()->text(), QDir::toNativeSeparators(good));
+        EXPECT_EQ(DBGrid1()->model()->rowCount(), 2);
+        EXPECT_TRUE(edit.modificado());
+        EXPECT_TRUE(w->isWindowModified());
+        EXPECT_TRUE(readFile(good) == original);
+    }
+
+    // The library is still saved to its own file, with no dialog.
+    widget<QAction>("Salvarbibliotecaemedio1")->trigger();
+    EXPECT_TRUE(readFile(good).startsWith("EESchema-LIBRARY Version 2.3"));
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 // Salvar writes straight to the loaded path with no dialog. Salvar como asks for a path and makes
 // it the newest recent entry. SB_salvar shows a file dialog even when a path is already known.
 TEST_F(RealDialogs, SaveWritesItsOwnFileSaveAsAsksAndTheTitleMarksChanges)
@@ -133,6 +187,16 @@
     EXPECT_EQ(w->windowTitle(), Tfcopista::Caption + QStringLiteral("[*]"));
     EXPECT_FALSE(w->isWindowModified());
     change();
+    EXPECT_TRUE(w->isWindowModified());
+
+    // "Salvar como..." closed without a name: no file is written and the change stays unsaved.
+    const QByteArray loaded = readFile(path);
+    answers.then(dismiss<QFileDialog>());
+    widget<QAction>("Salvarcomo1")->trigger();
+    EXPECT_EQ(answers.left(), 0);
+    EXPECT_TRUE(readFile(path) == loaded);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("mine.lib"));
+    EXPECT_EQ(Panel5()->text(), QDir::toNativeSeparators(path));
     EXPECT_TRUE(w->isWindowModified());
 
     // "Salvar": no dialog, the file itself is written (the writer's header).
@@ -154,15 +218,19 @@
     // the native path.
     EXPECT_EQ(recent.first()->text(), QStringLiteral("Edição: ") + QDir::toNativeSeparators(other));
 
-    // The toolbar's button still asks.
-    bool asked = false;
-    answers.then([&](QWidget *modal) {
-        asked = qobject_cast<QFileDialog *>(modal) != nullptr;
-        // Closing the chooser cancels the save; only that a QFileDialog appeared is checked.
-        modal->close();
-    });
+    // The toolbar's button still asks. Closing its chooser cancels the save: the file, the pane
+    // and the newest recent entry stay as "Salvar como..." left them.
+    const QByteArray saved = readFile(other);
+    EXPECT_FALSE(saved.isEmpty());
+    answers.then(dismiss<QFileDialog>());
     click(SB_salvar());
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.left(), 0);
+    EXPECT_TRUE(readFile(other) == saved);
+    EXPECT_EQ(Panel5()->text(), QDir::toNativeSeparators(other));
+    const QList<QAction *> after = widget<QMenu>("Recentes1")->actions();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first()->text(), QStringLiteral("Edição: ") + QDir::toNativeSeparators(other));
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // With Qt's translations installed, the standard buttons of a QtDialogs message box read in
@@ -196,4 +264,30 @@
     EXPECT_EQ(cancel, QStringLiteral("Cancelar"));
 }
 
+// A chooser closed without a choice returns no path, whatever folder or name it proposed, and a
+// closed confirmation is never taken as a Yes.
+TEST_F(RealDialogs, ClosedDialogsReportNoChoice)
+{
+    QtDialogs dialogs(w.get());
+    Dialogs::FileOptions options;
+    options.title = QStringLiteral("Biblioteca");
+    options.initialFolder = dir.path();
+    options.key = QStringLiteral("teste");
+    answers.then(dismiss<QFileDialog>());
+    EXPECT_FALSE(dialogs.openFolder(options).has_value());
+
+    options.presetName = QStringLiteral("mine.lib");
+    options.filter = QStringLiteral("Bibliotecas|*.lib|Todos arquivos|*.*");
+    answers.then(dismiss<QFileDialog>());
+    EXPECT_FALSE(dialogs.openFile(options).has_value());
+    answers.then(dismiss<QFileDialog>());
+    EXPECT_FALSE(dialogs.saveFile(options).has_value());
+
+    answers.then(dismiss<QMessageBox>());
+    EXPECT_NE(dialogs.message(Dialogs::Kind::Confirmation, QStringLiteral("?"),
+                              Dialogs::Button::Yes | Dialogs::Button::Cancel),
+              Dialogs::Button::Yes);
+    EXPECT_EQ(answers.left(), 0);
+}
+
 } // namespace
